The label tests check how wide a label's ink is and, for best fit, that it stays inside its rectangle. They do not check where in the rectangle the text lands. A label drawn against the wrong edge, wrapped lines drawn at the wrong height or indent, or a truncated line that still shows would all go unnoticed. Please cover all nine alignments, wrapped text with lines of different widths, and both vertical overflow modes, comparing the drawn pixels with the layout. The existing face and best-fit label tests should make the same comparison. No present check may be loosened.

UiRenderer promises that what it draws measures what the headless model measures. For text, that promise has two halves: how wide a line is, and where the line sits. The label tests cover the first half well and the second half hardly at all, so that is the gap I want to close.

The face test compares d.ink.width() with the measured width, allowing one pixel over and requiring at least 0.94 of it. A width says nothing about position. If the renderer ignored TextLine::x and started every line at the rectangle's left edge, the ink would be just as wide and both of those checks would still pass.

The best-fit test comes closer, because it compares the ink's edges with the label's rectangle. That rectangle is much taller than the text, however. It is 600 by 200 layout units, which at this screen's scale of 0.2 is 120 by 40 pixels, and the number has to shrink a lot to fit its width. The ink could therefore slide up or down by several pixels and still satisfy the checks on ink.y0 and ink.y1.

The underlying limitation is in InkOf. It scans every row of the picture and returns one bounding box with one sum of light. With several lines on screen, the box merges them. Take a right-aligned label that wraps into 100, 10 and 100. The two long lines alone set x0 and x1, so the shorter line between them could be drawn flush left and the result would be the same Ink.

So InkOf needs to answer for a band of rows. I give it a first row and an end row, with defaults that span the whole picture, so the calls that pass no arguments scan exactly what they scan today. The band is clamped to the picture, because At indexes pixels_ directly and a line box may in principle reach past the bottom or top edge.

On top of that I want one shared check, ExpectInkOnItsLines, which takes a Text that has just been drawn. It reads the label's ScreenRect and its Layout, and for each TextLine it works out the line's box in pixels. Layout measures top downwards from the rectangle's top, while the picture's rows count upwards from the bottom, so the line's top is box.y plus box.height minus the scaled line.top. Mixing up those two directions is precisely the kind of mistake this check should catch in the renderer.

For each line the check requires some lit pixel, and it requires the ink to lie between the line's left edge and its right edge, with one pixel of slack for antialiasing. That is the same slack the face test already allows on the width. Vertically the band itself is the limit: ink in the wrong rows is simply not found there.

Looking only inside the bands would miss text drawn where no line belongs, such as a line that the layout dropped. The check therefore adds up the coverage of the bands and compares the sum with the coverage of the whole picture. The comparison can be exact, because coverage is an integer sum of red values. Rounding at a band's edge should not disturb it, since digits and capitals leave several empty rows above and below themselves at 30 pixels. The texts involved have no descenders.

Comparing with Layout alone has a weakness: if the layout itself placed a line wrongly, the drawing would agree with it. For the nine alignments I therefore also compute the expected place independently, from the rectangle, FontMetrics::Width and FontMetrics::LineHeight. TextAnchor lists its values row by row, upper to lower and left to right, so row times three plus column gives the anchor. The left edge moves by half of the spare width per column, and the top by half of the spare height per row.

With a rectangle of 900 by 800 units centred on the 216-pixel picture, the box runs from 18 to 198 across and from 28 to 188 up. LineHeight at size 150 is about 174.6 units, or 34.9 pixels. UpperLeft must then light rows between about 153 and 188, and LowerLeft rows between 28 and about 63. The width check in the face test accepts either position for either anchor. The new checks accept only the right one, because the three row positions do not overlap.

For wrapping I use the text 100 10 100 in a rectangle 400 units wide. One word fits on a line and two do not, so the layout should hold three lines, and the test asserts that before looking at any pixels. UpperRight alignment makes the short middle line start further right than its neighbours, which gives its x value something to prove. Lines of equal width would leave an ignored x unnoticed in the middle.

Truncation needs a careful choice of height. The line tops are at 0, about 174.6 and about 349.2 units. A rectangle of 400 units would cut through the third line, and whether that line counts as below the rectangle depends on a rule that I would have to check in Text. At 200 units the third line starts clearly below the bottom, so it must be dropped under either reading. The second line is the one cut through there, so I assert only that fewer than three lines remain and that the picture holds less light than before. The shared check then confirms that no ink is left over from a dropped line.

Switching verticalOverflow to Overflow in that same short rectangle should bring all three lines back. The rectangle now covers rows 88 to 128, while the third line's box lies roughly between rows 23 and 58. Requiring ink.y0 to be below the rectangle shows that the overflowing line is really drawn and is not cut off at the rectangle's edge.

I considered comparing against stored reference pictures instead. They would pin every pixel, but they would also tie the tests to one rasteriser and would not say which rule was broken. Comparing with the model fits how this file already works, since the face test takes its expected width from the label's own layout. It also keeps each failure readable, because the shared check names the line's text in its trace.

Finally, the face test and the best-fit test should call the shared check as well. The face test then covers position in both faces and for the unknown font, and the best-fit test covers the line height at the size that the layout chose. Their present expectations stay as they are. Rounding the bands needs std::lround, so cmath joins the includes, and the opening comment should mention that labels are now checked for their place as well as their width.

@@ -1,9 +1,10 @@
 // UiRenderer on small fixtures, offscreen: filled images cover exactly what the model's
 // FillCovers answers, sliced images keep their borders, canvases stack by sorting order, a
 // world-space canvas shows where the main camera sees it, and labels draw in the face their font
-// names, as wide as they measure, from glyphs kept while nothing about them changes. The advance
-// tables the layout measures with are checked against the installed font files. desktop_tests is
-// also built when the desktop library is not; without the GL headers this file is empty.
+// names, as wide as they measure and on the lines their layout places, from glyphs kept while
+// nothing about them changes. The advance tables the layout measures with are checked against the
+// installed font files. desktop_tests is also built when the desktop library is not; without the
+// GL headers this file is empty.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -101,9 +103,10 @@
         long coverage = 0;
         int width() const { return x1 - x0 + 1; }
     };
-    Ink InkOf() const {
+    // Of the whole picture, or of the rows from `fromRow` up to, not including, `toRow`.
+    Ink InkOf(int fromRow = 0, int toRow = kCanvasSize) const {
         Ink ink;
-        for (int y = 0; y < kCanvasSize; ++y)
+        for (int y = std::max(fromRow, 0); y < std::min(toRow, kCanvasSize); ++y)
             for (int x = 0; x < kCanvasSize; ++x) {
                 const int r = At(x, y).r;
                 ink.coverage += r;
@@ -119,6 +122,29 @@
         const size_t i = (static_cast<size_t>(y) * kCanvasSize + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
+    // The label just drawn, alone in the picture: each line of its layout has ink, inside the
+    // line's box (to a pixel sideways), and there is no light outside the lines' rows.
+    void ExpectInkOnItsLines(Text& t) const {
+        const Rect box = t.GetComponent<RectTransform>()->ScreenRect();
+        const TextLayout layout = t.Layout();
+        long onLines = 0;
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE("line \"" + line.text + "\"");
+            const float left = box.x + line.x * kScale;
+            // The layout counts downwards from the rectangle's top, the picture upwards.
+            const float top = box.y + box.height - line.top * kScale;
+            const float bottom = top - layout.lineHeight * kScale;
+            const Ink ink = InkOf(static_cast<int>(std::lround(bottom)),
+                                  static_cast<int>(std::lround(top)));
+            EXPECT_GE(ink.x1, 0) << "nothing drawn on the line";
+            EXPECT_GE(static_cast<float>(ink.x0), left - 1.0f);
+            EXPECT_LE(static_cast<float>(ink.x1 + 1), left + line.width * kScale + 1.0f);
+            onLines += ink.coverage;
+        }
+        EXPECT_EQ(onLines, InkOf().coverage) << "light outside the lines";
+    }
+    // Pixels per layout unit.
+    static constexpr float kScale = static_cast<float>(kCanvasSize) / 1080.0f;
     std::unique_ptr<UiRenderer> ui_;
     std::vector<uint8_t> pixels_;
 };
@@ -277,6 +303,8 @@
         const float measured = t.Layout().width * scale;
         EXPECT_LE(static_cast<float>(d.ink.width()), measured + 1.0f) << font;
         EXPECT_GE(static_cast<float>(d.ink.width()), measured * 0.94f) << font;
+        SCOPED_TRACE(font);
+        ExpectInkOnItsLines(t);
         Destroy(t.gameObject());
         Frames(1);
         return d;
@@ -354,6 +382,62 @@
     EXPECT_LE(static_cast<float>(ink.y1 + 1), box.y + box.height);
     EXPECT_GT(static_cast<float>(ink.width()), box.width * 0.9f);
     EXPECT_LT(t.Layout().fontSize, 150);
+    ExpectInkOnItsLines(t);
+}
+
+// Each of the nine alignments puts a short label against its own edge, corner or centre of the
+// rectangle, worked out here from the font's metrics and not from the layout.
+TEST_F(UiRendererTest, LabelsSitWhereTheirAlignmentPutsThem) {
+    Canvas& canvas = MakeCanvas();
+    Text& t = MakeLabel(canvas, "10", "DejaVu Sans Bold", {900, 800});
+    const float fontSize = static_cast<float>(t.fontSize);
+    const float width = FontMetrics::Width(t.text, fontSize, FontFace::Bold) * kScale;
+    const float height = FontMetrics::LineHeight(fontSize) * kScale;
+    for (int row = 0; row < 3; ++row)             // upper, middle, lower
+        for (int column = 0; column < 3; ++column) {  // left, centre, right
+            SCOPED_TRACE(fmt::format("row {} column {}", row, column));
+            t.alignment = static_cast<TextAnchor>(row * 3 + column);
+            Draw();
+            const Rect box = t.GetComponent<RectTransform>()->ScreenRect();
+            const float left = box.x + (box.width - width) * static_cast<float>(column) / 2.0f;
+            const float top =
+                box.y + box.height - (box.height - height) * static_cast<float>(row) / 2.0f;
+            const Ink ink = InkOf();
+            ASSERT_GE(ink.x1, 0);
+            EXPECT_GE(static_cast<float>(ink.x0), left - 1.0f);
+            EXPECT_LE(static_cast<float>(ink.x1 + 1), left + width + 1.0f);
+            EXPECT_GE(static_cast<float>(ink.y0), top - height - 1.0f);
+            EXPECT_LE(static_cast<float>(ink.y1 + 1), top + 1.0f);
+            ExpectInkOnItsLines(t);
+        }
+}
+
+// Wrapped lines of different widths are each drawn on their own line at their own indent; a line
+// below the rectangle is not drawn, unless the label may overflow downwards.
+TEST_F(UiRendererTest, WrappedLinesDrawWhereTheyAreLaidOutAndDroppedOnesDoNot) {
+    Canvas& canvas = MakeCanvas();
+    // One word fits the width, two do not.
+    Text& t = MakeLabel(canvas, "100 10 100", "DejaVu Sans Bold", {400, 800});
+    t.horizontalOverflow = HorizontalWrapMode::Wrap;
+    t.alignment = TextAnchor::UpperRight;
+    Draw();
+    ASSERT_EQ(t.Layout().lines.size(), 3u);
+    ExpectInkOnItsLines(t);
+    const long whole = InkOf().coverage;
+
+    // Lines are about 175 units high: the third starts well below a rectangle of 200.
+    RectTransform& rt = *t.GetComponent<RectTransform>();
+    rt.sizeDelta = {400, 200};
+    Draw();
+    ASSERT_LT(t.Layout().lines.size(), 3u);
+    ExpectInkOnItsLines(t);
+    EXPECT_LT(InkOf().coverage, whole);
+
+    t.verticalOverflow = VerticalWrapMode::Overflow;
+    Draw();
+    ASSERT_EQ(t.Layout().lines.size(), 3u);
+    ExpectInkOnItsLines(t);
+    EXPECT_LT(static_cast<float>(InkOf().y0), rt.ScreenRect().y) << "it hangs below the box";
 }
 
 // The advance tables are the installed faces' own: every measured character of both faces, and
